Disabling a shortcut recorder while it is recording does not end the recording. The pill keeps inviting the user to press a shortcut, although it no longer accepts the second click that would leave the shortcut as it is. The next key pressed in the program, unless it is Escape, still replaces the stored shortcut, even though the control is disabled. Disabling the recorder, or a parent that contains it, should end a running recording and leave the shortcut unchanged, as hiding the recorder already does. Enabling it again should not resume the recording.

A recording has two sides. One is what the pill shows, and the other is the key monitor behind `model_`, which receives keys before any control sees them. Qt's enabled state affects only the first side: a disabled `QAbstractButton` ignores mouse and keyboard input, but the monitor does not ask whether a widget is enabled. The comment at the top of the file names hiding as the event that cancels a recording and does not mention disabling. `Pill` has no reaction to a change of its enabled state either.

The effect is worse than a stale label. Suppose the stored key code is 12, the user clicks the pill, and the host then calls `setEnabled(false)` on the recorder. Under the present lines the model keeps recording, so a key-down with code 40 is accepted as the new shortcut and the stored key code becomes 40. The user has changed a setting through a control that is disabled. A second click on the pill cannot prevent this, because the disabled button does not emit `clicked`. Escape still ends the recording, since it goes through the monitor, but a disabled control gives no reason to press it.

With the new lines, the same `setEnabled(false)` reaches the pill as an `EnabledChange` event, and the pill calls `onDisabled_`, which runs `model_.cancel()`. The recording ends before `setEnabled` returns. A later key-down with code 40 finds no recording, so the key code stays 12. `RecorderModel` calls its change callback after each change of the recording state, and here that callback is `refresh`, so the pill goes back to the stored shortcut without an extra call.

The obvious place for this would be a `changeEvent` override in `ShortcutRecorder`, but that class is declared in its header, and I want to keep its interface as it is. `Pill` is defined in this file, and it is the widget whose clicks stop working, so it can detect the condition itself. Qt passes the enabled state down to child widgets, so the pill receives the event when the recorder is disabled and also when an enclosing page or window is. It also covers a host that disables just the button it gets from `pill()`.

I pass the reaction as a `std::function` instead of giving `Pill` a reference to the model. The pill then only reports that it was disabled, and the recorder decides what that means, just as it passes `refresh` to the model. A new Qt signal would need the meta-object macro for one connection inside one file. Passing the function to the constructor also means that `onDisabled_` is set for the whole life of the pill, so `changeEvent` needs no check for an empty function.

The order inside `changeEvent` matters. The base class handles the event first, because `QAbstractButton` uses it to release a button that is held down when it becomes disabled. Only then does the pill test for `EnabledChange` together with `!isEnabled()`. The same event type arrives when the pill is enabled again, and that must do nothing: the recording has ended, and the user starts a new one with a click.

Disabling an idle recorder is harmless, because `cancel` does nothing when there is no recording. The callback captures `this` while `resetButton_` is still uninitialised, but the constructor body of `Pill` sets only a size policy and a font, so no `EnabledChange` reaches the override at that point. The comment at the top of the file has to mention disabling too, otherwise it would describe only half of the behaviour.

A test should start a recording with a click, disable the recorder, and check that the pill no longer shows the invitation, that a following key-down leaves the bound key code and modifiers alone, and that enabling the recorder does not start recording again. A second case should disable the parent window instead of the recorder, since that depends on Qt passing the state down. A third should disable an idle recorder and check that its label and bound values stay as they are.

@@ -4,7 +4,8 @@
  * Changes go through `refresh`, which updates the model, then redraws the pill, then hides the
  * reset button when there is nothing to reset, moving focus off it first. The model is given
  * `refresh` as its callback at construction. Hiding the widget from the program, but not from the
- * system, cancels a recording.
+ * system, cancels a recording. So does disabling it: the monitor that receives the keys does not
+ * know whether a widget is enabled, so the pill reports when it is disabled.
  */
 #include "shortcuts/shortcut_recorder.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace shortcuts {
@@ -101,7 +103,9 @@
 
 class Pill final : public PlainButton {
   public:
-    explicit Pill(QWidget* parent) : PlainButton(parent) {
+    /// `onDisabled` is called each time the pill becomes disabled, by itself or with a parent.
+    Pill(QWidget* parent, std::function<void()> onDisabled)
+        : PlainButton(parent), onDisabled_(std::move(onDisabled)) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         QFont pillFont;
         pillFont.setPixelSize(pillFontSize);
@@ -138,6 +142,17 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 
   protected:
+    // A disabled pill takes no click, so nobody could end a recording with a second one. Qt sends
+    // this event to the children of a disabled widget too, so disabling the recorder, its page or
+    // its window arrives here as well.
+    void changeEvent(QEvent* event) override {
+        // First the base class, which releases a button that is held down when it is disabled.
+        PlainButton::changeEvent(event);
+        // The same event tells of enabling, after which a recording is not resumed.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            onDisabled_();
+        }
+    }
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -182,6 +197,7 @@
                                                      : purpose_ + QStringLiteral(", ") + words;
     }
 
+    std::function<void()> onDisabled_;
     bool isRecording_ = false;
     QString purpose_;
     QString shownText_;
@@ -236,7 +252,9 @@
 ShortcutRecorder::ShortcutRecorder(RecorderFields fields, KeyMonitor& keyMonitor, QWidget* parent)
     : QWidget(parent),
       model_(std::move(fields), keyMonitor, [this] { refresh(); }),
-      pill_(new Pill(this)),
+      // Without a recording `cancel` does nothing, so disabling an idle control changes nothing.
+      // After a cancelled one the model calls `refresh`, which shows the stored shortcut again.
+      pill_(new Pill(this, [this] { model_.cancel(); })),
       resetButton_(new ResetButton(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
